When the randomized comparison of HashMap with the standard containers fails, its output says too little to act on. It does not say which of the two runs failed, which step or key was involved, or where a long key order first goes wrong. A failure there should identify the run and how to repeat it. A wrong erase result, element count or live value count should be reported at the step where it appears, with the key. A lost or wrong value should name its key, and an order mismatch its first differing position. The existing checks must stay as strict.

check_against_model is a template that runs twice from MatchesStandardMapUnderRandomEdits: once with HashMapHasherDefault over 3000 keys and 20000 steps, and once with ClusteringHasher over 300 keys and 5000 steps. Both runs go through the same source lines, so the line number in a failure does not tell me which run produced it. That matters because the two hashers stress the probe table very differently. A fault that appears only under ClusteringHasher points at long probe runs.

The individual checks are just as silent. `ASSERT_EQ(map.erase(key), present)` prints the two booleans but neither the key nor the step. Suppose the map fails to find key 88 at step 4117 of the clustering run. Today the output says that `map.erase(key)` is false and `present` is true, and I would have to add prints to learn more. With the new lines the same failure also prints "step 4117, key 88", together with a trace reading "ClusteringHasher, key range 300, 5000 steps, seed 2". The seed is fixed, so that is enough to stop at the right iteration.

Insertions have no check of their own inside the loop. If one adds an element twice or leaks a Tracked value, nothing notices until a later erase happens to disagree or the loop ends. By then, thousands of further operations may separate the symptom from its cause. I therefore compare `map.size()` with `model.size()` and `Tracked::live` with the map's size at the end of each step. Both hold at that point in a correct map: the temporary Tracked passed to insert is destroyed at the end of its statement, and the model stores plain strings, so only the map's own values are counted. Both checks are cheap integer comparisons, so 20000 steps are no concern.

After the loop, the value checks can say more at no cost. The text stored for a key is the number of the step that last wrote it, so `entry.second` already records where to look. Printing `entry.first` and `entry.second` with both the null check and the comparison turns a bare null pointer into a key and the step of its last write.

The order comparison has a different problem. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. The larger run probably ends with around two thousand keys. If the orders first differ at position 500, where the map holds 40 and the model holds 12, today's output shows two identical beginnings and no difference. A small helper that finds the first mismatch reports "position 500 holds key 40, expected 12" instead. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and supplies its own message.

The helper must be exactly as strict as vector equality. It walks while both vectors have an element and the elements agree, and then treats a position inside both as a mismatch. If one vector ends first, it reports the length of the common prefix and both sizes. It succeeds only when neither case applies, which includes two empty vectors. I use it only for the model comparison, because short orders print in full and EXPECT_EQ serves them well.

To identify the run I use SCOPED_TRACE at the top of check_against_model rather than appending the parameters to each assertion. The trace covers the whole function, including the final check that no Tracked value is left alive, and it cannot be forgotten when another check is added. The hasher's name comes in as a string argument, because a type's name is not portable to print and may be mangled. The cost is that both calls have to pass the name, which is a small duplication beside the template argument.

No check is dropped or loosened, and the seeds, ranges and step counts stay the same, so both runs perform the same sequence of edits as before. Nothing extra is printed when the test passes. The new messages could be confirmed by temporarily spoiling the model, for example by swapping two keys in `order`, and reading the failure.

@@ -55,6 +55,25 @@
     return keys;
 }
 
+// Compares two key orders and names the first position where they differ. GoogleTest prints only
+// the start of a long vector, so EXPECT_EQ would not show a difference further on.
+static testing::AssertionResult same_order(const std::vector<uint32_t> &p_actual,
+                                           const std::vector<uint32_t> &p_expected) {
+    size_t i = 0;
+    while (i < p_actual.size() && i < p_expected.size() && p_actual[i] == p_expected[i]) {
+        i++;
+    }
+    if (i < p_actual.size() && i < p_expected.size()) {
+        return testing::AssertionFailure()
+               << "position " << i << " holds key " << p_actual[i] << ", expected " << p_expected[i];
+    }
+    if (p_actual.size() != p_expected.size()) {
+        return testing::AssertionFailure() << "the first " << i << " keys match, but there are " << p_actual.size()
+                                           << " keys, expected " << p_expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HashMapTest, KeyHashingToZeroIsStoredAsOne) {
     // Key 0 hashes to 0 (the empty mark) and shares hash 1 with key 1.
     IdentityMap map;
@@ -149,7 +168,10 @@
 
 // Random inserts and erasures against the standard map and an order model.
 template <typename Hasher>
-void check_against_model(uint32_t p_key_range, int p_steps, unsigned p_seed) {
+void check_against_model(const char *p_hasher, uint32_t p_key_range, int p_steps, unsigned p_seed) {
+    // Each failure below names its run, with what is needed to repeat it.
+    SCOPED_TRACE(testing::Message() << p_hasher << ", key range " << p_key_range << ", " << p_steps
+                                    << " steps, seed " << p_seed);
     // Tracked::live is static, so it is reset first and checked again after the map is destroyed.
     Tracked::live = 0;
     {
@@ -167,7 +189,7 @@
                     // relative order, as std::list::remove does.
                     order.remove(key);
                 }
-                ASSERT_EQ(map.erase(key), present);
+                ASSERT_EQ(map.erase(key), present) << "step " << step << ", key " << key;
             } else {
                 const std::string text = std::to_string(step);
                 // Overwriting an existing key keeps its position in the order.
@@ -177,15 +199,19 @@
                 model[key] = text;
                 map.insert(key, Tracked(text));
             }
+            // Checked at every step, so a wrong count is reported where it first appears.
+            ASSERT_EQ(map.size(), model.size()) << "after step " << step << ", key " << key;
+            ASSERT_EQ(Tracked::live, int(map.size())) << "after step " << step << ", key " << key;
         }
 
         ASSERT_EQ(map.size(), model.size());
         for (const auto &entry : model) {
             const Tracked *value = map.getptr(entry.first);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->get(), entry.second);
+            // The stored text is the number of the step that last wrote the key.
+            ASSERT_NE(value, nullptr) << "lost key " << entry.first << ", last written at step " << entry.second;
+            EXPECT_EQ(value->get(), entry.second) << "key " << entry.first;
         }
-        EXPECT_EQ(keys_in_order(map), std::vector<uint32_t>(order.begin(), order.end()));
+        EXPECT_TRUE(same_order(keys_in_order(map), std::vector<uint32_t>(order.begin(), order.end())));
         EXPECT_EQ(Tracked::live, int(map.size()));
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -193,8 +219,8 @@
 
 TEST_F(HashMapTest, MatchesStandardMapUnderRandomEdits) {
     // Fixed seeds make each run repeatable, and the small key ranges make keys repeat.
-    check_against_model<HashMapHasherDefault>(3000, 20000, 1);
-    check_against_model<ClusteringHasher>(300, 5000, 2);
+    check_against_model<HashMapHasherDefault>("HashMapHasherDefault", 3000, 20000, 1);
+    check_against_model<ClusteringHasher>("ClusteringHasher", 300, 5000, 2);
 }
 
 TEST_F(HashMapTest, CopyAndMove) {
